Rounded rectangles and ellipses ignore dashed and dotted pens. `TCanvas::Rectangle` draws a dashed outline when the pen is `psDash` or `psDot` and at most one pixel wide, but `RoundRect` and `Ellipse` outline their shapes solidly with the same pen, so figures drawn side by side do not match. Both should honour these pens as `Rectangle` does: one continuous pattern running clockwise from the top row, gaps that leave the background showing, and the brush filling only the inside. At larger scales the dashes may stand on logical pixels. Solid, clear and wider pens must look as they do today.

`Rectangle` is the only one of the three shapes here that asks whether the pen is dashed. It tests for `psDash` or `psDot` with a width of at most 1, fills an area inset by one pixel, and then draws four sides with `PaintLine`, which carries one `dashStep` round the ring. `RoundRect` and `Ellipse` map their rectangle with `ToSurface` and pass a row function to `PaintShape` without looking at `Pen.Style` at all.

`PaintShape` receives a vertical range and a function giving the span of each row. It gets no starting point and no dash step, so its outline is probably solid for any style except `psClear`. The missing piece is an order: a dash pattern needs to know which outline pixel comes after which, and rows painted from top to bottom do not say that.

I want to keep `PaintLine` as the one owner of the pattern. Computing dashes inside `PaintShape` would need a second definition of how long a dash and a gap are, and the two could drift apart. So I trace the outline as a list of pixels in clockwise order and hand each one to `PaintLine` with a shared `dashStep`. The declaration of `PaintLine` says that the end point is excluded, so a line from `p` to the pixel on its right covers `p` alone and should advance the pattern by one.

Drawing longer segments between corners of the outline looks cheaper, but it fails on flat shapes. `Ellipse(0, 0, 12, 3)` has the rows [2, 10), [0, 12) and [2, 10). Going clockwise, the ring reaches (11, 1) and continues at (9, 2). A line between those two points has to pass through column 10, where it either repeats (10, 1) or paints (10, 2), which lies outside the shape. One line per pixel avoids both faults.

The trace needs the spans of a rounded rectangle in logical coordinates, while the solid path needs them in surface pixels. The corner arithmetic therefore moves out of the lambda in `RoundRect` into a helper that takes the rectangle, the corner size and the row. The conditions on `2 * y + 1` and the cut taken from `EllipseRow` stay the same, so the rows given to `PaintShape` for solid, clear and wide pens do not change.

An ellipse needs no tracing code of its own. It is the rounded rectangle whose corner ellipse is as large as the rectangle itself. Above and below the middle, the cut comes from `EllipseRow` for that same rectangle, and a row exactly in the middle has no cut, which is also the full width that the ellipse has there. So for a dashed pen `Ellipse` can call `RoundRect` with its own width and height, and `RoundRect` already takes absolute values, which covers reversed coordinates.

A pixel belongs to the ring if one of its four neighbours is outside the shape. In a middle row, the inside therefore starts at the largest of `left + 1` and the left ends of the rows above and below, and the right end mirrors this. The whole top row goes with the right side and is walked rightwards, and the whole bottom row goes with the left side and is walked leftwards. On the right, a run goes rightwards while the shape is widening and leftwards once it narrows. The left side is collected from the top down and appended in reverse.

Take `Ellipse(0, 0, 6, 6)` with a `psDot` pen at scale 1. Its top and bottom rows are [1, 5) and the four rows between them are [0, 6). Today those spans go to `PaintShape`, and the pen style matters in this function only in so far as it is `psClear` or not. With the trace, the ring holds 16 pixels: (1, 0) to (4, 0), then (5, 1) to (5, 4), then (4, 5) back to (1, 5), then (0, 4) up to (0, 1). The brush fills columns 1 to 4 of rows 1 to 4, and each pixel in a gap of the pattern keeps what was on the surface.

Narrow shapes need some care. A middle row one or two pixels wide has no inside, so I split it between the two sides, and a single pixel goes to the right side only; no pixel is drawn twice. Tall ellipses of even width can have empty rows at their ends: for `Ellipse(0, 0, 2, 20)` the first row comes out as the empty span [1, 1). The top row must therefore be the first non-empty one, recognised by an empty row above it, and not simply `r.Top`.

Scale is the real trade-off. The class comment says that ellipses and rounded corners are computed at the surface's resolution, and that still holds for solid, clear and wide pens. A dashed outline becomes a chain of lines, so its curve steps in logical pixels at larger scales, just as the dashes of `Rectangle` stand on logical pixels. I fill the inside with `FillArea` on the same grid so that fill and dashes agree, and a comment in `RoundRect` states this.

The width test should exist once, so a small predicate on `TPen` replaces the local variable in `Rectangle`. The condition there stays the same, including the requirement of at least two pixels each way. All signatures stay as they are. Callers such as the message dialog and the board drawings pass the same arguments, and they see a difference only if they draw a round shape with a thin dashed or dotted pen.

Tests should pin the ring and not only its look. With `psDot` at scale 1, each pixel outside the solid outline must match the solid drawing, and each outline pixel must hold either the pen colour or the old background. For sizes of at least two pixels, `RoundRect` with a zero corner size should match a dashed `Rectangle` exactly, because both go clockwise from the same corner. I would add the flat 12 by 3 ellipse, the 2 by 20 one, reversed coordinates and a pen of width 2, which has to stay as it is.

@@ -26,6 +26,12 @@
     if (bottom < top)
         std::swap(top, bottom);
     return {left, top, right, bottom};
+}
+
+// Wider pens draw solid lines whatever their style.
+bool IsDashed(const TPen& pen)
+{
+    return (pen.Style == psDash || pen.Style == psDot) && pen.Width <= 1;
 }
 
 // Row y of the ellipse inscribed in r: the pixels whose centres lie inside or on it.
@@ -50,6 +56,61 @@
     return {CeilDiv(sum - mm - 1, 2), FloorDiv(sum + mm - 1, 2) + 1};
 }
 
+// Row y of r with its corners cut by quarters of an ellipse of size ew x eh, at most r's own.
+std::pair<int, int> RoundRectRow(const TRect& r, int ew, int eh, int y)
+{
+    // A row whose centre lies in the top or bottom band of the corner boxes is cut on both
+    // sides as far as the corner ellipse cuts it; the cut is the same left and right.
+    int cut = 0;
+    if (2 * y + 1 < 2 * r.Top + eh)
+        cut = EllipseRow({r.Left, r.Top, r.Left + ew, r.Top + eh}, y).first - r.Left;
+    else if (2 * y + 1 > 2 * r.Bottom - eh)
+        cut = EllipseRow({r.Left, r.Bottom - eh, r.Left + ew, r.Bottom}, y).first - r.Left;
+    return {r.Left + cut, r.Right - cut};
+}
+
+// The pixels of a shape with a 4-neighbour outside it, clockwise from the left end of the top
+// row, and the rows of the pixels inside them.
+struct TOutline {
+    std::vector<TPoint> Ring;
+    std::vector<TRect> Inside;
+};
+
+TOutline TraceOutline(const TRect& r, int ew, int eh)
+{
+    auto at = [&](int y) { return y < r.Top || y >= r.Bottom ? std::pair(0, 0) : RoundRectRow(r, ew, eh, y); };
+    auto append = [](std::vector<TPoint>& pixels, int from, int to, int y, bool rightwards) {
+        for (int i = 0; i < to - from; ++i)
+            pixels.push_back({rightwards ? from + i : to - 1 - i, y});
+    };
+    TOutline outline;
+    std::vector<TPoint> leftSide; // from the top down
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        auto [left, right] = at(y);
+        if (left >= right)
+            continue;
+        auto [aboveLeft, aboveRight] = at(y - 1);
+        auto [belowLeft, belowRight] = at(y + 1);
+        bool first = aboveLeft >= aboveRight;
+        bool last = belowLeft >= belowRight;
+        // All of the top row goes with the right side, all of the bottom row with the left side.
+        int innerLeft = first ? left : right;
+        int innerRight = innerLeft;
+        if (!first && !last) {
+            innerLeft = std::max({left + 1, aboveLeft, belowLeft});
+            innerRight = std::min({right - 1, aboveRight, belowRight});
+            if (innerLeft < innerRight)
+                outline.Inside.push_back({innerLeft, y, innerRight, y + 1});
+            else
+                innerLeft = innerRight = left + (right - left) / 2;
+        }
+        append(outline.Ring, innerRight, right, y, first || aboveRight < right);
+        append(leftSide, left, innerLeft, y, last || left < belowLeft);
+    }
+    outline.Ring.insert(outline.Ring.end(), leftSide.rbegin(), leftSide.rend());
+    return outline;
+}
+
 }
 
 void TCanvas::PaintShape(int top, int bottom, const std::function<TSpan(int)>& row)
@@ -116,8 +177,7 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     TRect r = Normalized(left, top, right, bottom);
-    bool dashed = (Pen.Style == psDash || Pen.Style == psDot) && Pen.Width <= 1;
-    if (dashed && r.Width() >= 2 && r.Height() >= 2) {
+    if (IsDashed(Pen) && r.Width() >= 2 && r.Height() >= 2) {
         if (Brush.Style != bsClear)
             FillArea({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, ColorToPixel(Brush.Color));
         // One pattern runs clockwise round the ring from the top-left corner.
@@ -134,24 +194,31 @@
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    TRect r = ToSurface(Normalized(left, top, right, bottom));
+    TRect logical = Normalized(left, top, right, bottom);
+    if (IsDashed(Pen)) {
+        // Dashes stand on logical pixels at every scale, as Rectangle's do, and so does the inside.
+        TOutline outline = TraceOutline(logical, std::min(std::abs(ellipseWidth), logical.Width()),
+            std::min(std::abs(ellipseHeight), logical.Height()));
+        if (Brush.Style != bsClear) {
+            for (const TRect& inside : outline.Inside)
+                FillArea(inside, ColorToPixel(Brush.Color));
+        }
+        // Successive pixels of the ring need not touch, so each is a line of its own.
+        int dashStep = 0;
+        for (TPoint p : outline.Ring)
+            PaintLine(p, {p.X + 1, p.Y}, dashStep);
+        return;
+    }
+    TRect r = ToSurface(logical);
     int ew = std::min(FScale.Edge(std::abs(ellipseWidth)), r.Width());
     int eh = std::min(FScale.Edge(std::abs(ellipseHeight)), r.Height());
     if (ew == 0 || eh == 0) {
         PaintShape(r.Top, r.Bottom, [&](int) { return TSpan{r.Left, r.Right}; });
         return;
     }
-    // A row whose centre lies in the top or bottom band of the corner boxes is cut on both
-    // sides as far as the corner ellipse cuts it; the cut is the same left and right.
-    TRect topCorner{r.Left, r.Top, r.Left + ew, r.Top + eh};
-    TRect bottomCorner{r.Left, r.Bottom - eh, r.Left + ew, r.Bottom};
     PaintShape(r.Top, r.Bottom, [&](int y) {
-        int cut = 0;
-        if (2 * y + 1 < 2 * r.Top + eh)
-            cut = EllipseRow(topCorner, y).first - r.Left;
-        else if (2 * y + 1 > 2 * r.Bottom - eh)
-            cut = EllipseRow(bottomCorner, y).first - r.Left;
-        return TSpan{r.Left + cut, r.Right - cut};
+        auto [from, to] = RoundRectRow(r, ew, eh, y);
+        return TSpan{from, to};
     });
 }
 
@@ -160,6 +227,11 @@
     TRect r = ToSurface(Normalized(left, top, right, bottom));
     if (r.IsEmpty())
         return;
+    if (IsDashed(Pen)) {
+        // An ellipse is the rounded rectangle whose corner ellipse is as large as itself.
+        RoundRect(left, top, right, bottom, right - left, bottom - top);
+        return;
+    }
     PaintShape(r.Top, r.Bottom, [&](int y) {
         auto [from, to] = EllipseRow(r, y);
         return TSpan{from, to};
